The controls of the skin store repeat each other's code. The counter, the buy button, the arrows and the close button each spell out the same still-image and layout setup. The buy and close buttons each carry their own copy of the code that keeps them beside the play button, and three controls pass the same long argument list to draw themselves. A change to any of these rules has to be made several times and is easily missed in one place. State each shared rule once, with positions, depth, opacity and drawing exactly as they are today.

The four creation routines for the store's controls do nearly the same thing. Each sets sprite, puts frame and frame_speed at 0, calls roompos and then buttondepth. ButtonCurrency, ArrowBase and ButtonClose then set alpha to 0, while ButtonBuy goes on to tween_create. Only the image differs in the shared part, yet it is written out four times, so a reader has to compare the copies to find out that they agree.

The same holds for two other rules. ButtonBuy::on_step and ButtonClose::on_step both look up the button_start instance and, if there is one, place themselves W to its right. The only difference is that the close button also adds kDrop to the height. In the drawing code, the counter, the arrows and the close button each hand legible_sprite their own sprite, frame, position, scales, angle and opacity together with the state's colour. The arrows differ only by multiplying xscale by dir_.

I want three small helpers in the file's anonymous namespace, one for each rule: setup, following the play button, and drawing. They can be free functions over ControlBase, because roompos already takes a ControlBase reference and the fields involved are public members of Instance. That fits how the front end already shares behaviour, and it leaves the class declarations alone, so no header has to change.

The setup helper should stop after buttondepth and leave alpha to the callers. It would be tempting to include alpha = 0, since three of the four controls set it, but then ButtonBuy would either be left out or get an assignment it does not have today just before tween_create. Whether tween_create sets the opacity itself is something I would have to check. Keeping alpha outside the helper avoids the question and lets all four controls use it.

The order inside the helper matters. roompos stores the caller's sprite width before it places the controls, so the image has to be assigned first. The current routines all do that, and the helper keeps the same sequence: sprite, frame, frame_speed, roompos, buttondepth. For the counter, the buy button and the close button, the calls therefore run in exactly the order they run in now.

The arrows need more care, because ArrowBase::setup saves y before roompos and restores it afterwards, so that an arrow stays at the height it was created at. Today the restore happens between roompos and buttondepth; with the helper it comes after buttondepth. This is harmless as long as buttondepth touches only the depth, which is probably the case, since it takes a plain Instance and its description speaks of the front layer. It is still worth a look at its body. I prefer this to a flag on the helper, which would make the other three controls carry a detail that belongs to the arrows.

The saved height must still be taken before the helper runs. An arrow created at y = 900 has keep_y = 900 under the present code, roompos may move it, and the assignment brings it back to 900. Afterwards the sequence is the same from the caller's side: 900 is saved, the helper runs, and 900 is restored. dir_ is still assigned first and alpha still ends at 0.

For following the play button, the helper takes the control and a drop that defaults to 0. With the play button at x = 500 and y = 900, the buy button is now placed at x = 500 + W and y = 900, and the close button, whose kDrop is 250, at x = 500 + W and y = 1150. The helper gives the same two positions, since adding a drop of 0 leaves 900 as it is. When no button_start exists, neither control moves today, and the lookup guard in the helper keeps it that way.

For drawing, menu_buttons.hpp already offers draw_small_control, and I considered it first. It draws at the control's horizontal scale on both axes, whereas the store's controls pass xscale and yscale separately, and it has no way to mirror an image. Using it could change the picture whenever the two scales differ, so a helper local to this file is the safer choice. It takes a facing factor that defaults to 1, and the arrows pass dir_. A left arrow with dir_ = -1 and an xscale of 1.05 is drawn with a horizontal scale of -1.05 both before and after.

The colour comes from game_of(c).state.colour in the helper. ArrowBase already reads it that way, and st() in the other two controls is the same state reached through game(). ButtonCurrency::on_draw keeps its local c, because the number beside the image is drawn in that colour as well. The draw commands keep their order there: the image first, then the text.

I am leaving the release handlers alone, although they too share a buzz and a save_settings call. What happens between those two calls differs for each control, so a shared wrapper would need a callback to hide two short statements, and it would read worse than what is there. ArrowBase::on_step also stays as it is, since it follows the title rather than the play button and sets only x.

Nothing a caller can notice should change, so tests should pin down existing behaviour rather than new behaviour. Useful checks are that each control has its own image and an unmoving frame after creation, that an arrow keeps its creation height, that the buy and close buttons stand kDrop apart after a step with a play button present, and that the left arrow's draw command has a negative horizontal scale. A step without a play button should leave the close button where it stood.

@@ -56,6 +56,33 @@
   return v;
 }
 
+// What every control of the store starts with: its image, standing still, on
+// its slot of the layout and in the front layer. The opacity is the caller's
+// to set, as the buy button pops in and the others fade in.
+void setup_store_control(ControlBase& c, SpriteId image) {
+  c.sprite = image;  // first: the layout reads the image's width
+  c.frame = 0;
+  c.frame_speed = 0;
+  roompos(c);
+  buttondepth(c);
+}
+
+// Keeps a control of the store page one room width to the right of the play
+// button and `drop` below it; without a play button it stays where it is.
+void follow_play_button(ControlBase& c, double drop = 0) {
+  if (const Instance* p = c.world().first(id(Kind::button_start))) {
+    c.x = p->x + W;
+    c.y = p->y + drop;
+  }
+}
+
+// Draws a control's image as it stands, in the rainbow colour with its rim;
+// a `facing` of -1 mirrors it.
+void draw_store_control(const ControlBase& c, DrawList& out, int facing = 1) {
+  legible_sprite(out, c.sprite, c.frame, c.x, c.y, facing * c.xscale, c.yscale, c.angle, game_of(c).state.colour,
+                 c.alpha);
+}
+
 }  // namespace
 
 double skin_price(int n) {
@@ -68,11 +95,7 @@
 // ---- the glintra counter ------------------------------------------------------------
 
 void ButtonCurrency::on_create() {
-  sprite = spr_button_currency;
-  frame = 0;
-  frame_speed = 0;
-  roompos(*this);
-  buttondepth(*this);
+  setup_store_control(*this, spr_button_currency);
   alpha = 0;
 }
 
@@ -98,7 +121,7 @@
 
 void ButtonCurrency::on_draw(DrawList& out) {
   const Colour c = st().colour;
-  legible_sprite(out, sprite, frame, x, y, xscale, yscale, angle, c, alpha);
+  draw_store_control(*this, out);
   const double shown = std::min(st().glintras, kShownMax);
   const std::string text = "x " + format_real(shown);
   legible_text(out, fnt_score_menu, text, x + sprite_width() / 3, y + sprite_height() / 3, c, alpha, 1, 1, 0,
@@ -108,11 +131,7 @@
 // ---- the buy button and its carousel ------------------------------------------------
 
 void ButtonBuy::on_create() {
-  sprite = spr_button_buy;
-  frame = 0;
-  frame_speed = 0;
-  roompos(*this);
-  buttondepth(*this);
+  setup_store_control(*this, spr_button_buy);
   tween_create(*this);
   spr_1 = 13;
   spr_2 = 1;
@@ -138,10 +157,7 @@
 void ButtonBuy::on_step() {
   if (!step_large_button(*this)) return;
   if (refused > 0) refused -= 1;
-  if (const Instance* p = world().first(id(Kind::button_start))) {
-    x = p->x + W;
-    y = p->y;
-  }
+  follow_play_button(*this);
   follow_centre();
   language(game(), *this);
 }
@@ -248,13 +264,9 @@
 
 void ArrowBase::setup(int dir) {
   dir_ = dir;
-  sprite = spr_button_arrow;
-  frame = 0;
-  frame_speed = 0;
-  const double keep_y = y;
-  roompos(*this);
+  const double keep_y = y;  // the height it was created at
+  setup_store_control(*this, spr_button_arrow);
   y = keep_y;
-  buttondepth(*this);
   alpha = 0;
 }
 
@@ -272,26 +284,19 @@
 
 void ArrowBase::on_draw(DrawList& out) {
   // One image pointing right; the left arrow is its mirror.
-  legible_sprite(out, sprite, frame, x, y, dir_ * xscale, yscale, angle, game_of(*this).state.colour, alpha);
+  draw_store_control(*this, out, dir_);
 }
 
 // ---- the close button -------------------------------------------------------------------
 
 void ButtonClose::on_create() {
-  sprite = spr_button_close;
-  frame = 0;
-  frame_speed = 0;
-  roompos(*this);
-  buttondepth(*this);
+  setup_store_control(*this, spr_button_close);
   alpha = 0;
 }
 
 void ButtonClose::on_step() {
   cl::alpha(*this);
-  if (const Instance* p = world().first(id(Kind::button_start))) {
-    x = p->x + W;
-    y = p->y + kDrop;
-  }
+  follow_play_button(*this, kDrop);
 }
 
 void ButtonClose::on_pointer_release(int) {
@@ -302,7 +307,7 @@
 }
 
 void ButtonClose::on_draw(DrawList& out) {
-  legible_sprite(out, sprite, frame, x, y, xscale, yscale, angle, st().colour, alpha);
+  draw_store_control(*this, out);
 }
 
 }  // namespace cl
